Two checks in the page command tests read a result that may still be in progress. After moving to another document, the zoom test expects the document to be complete as soon as its title shows. The save-as test reads the archive as soon as the file has any size. Both should allow a bounded time for the finished result, so slow timing alone doesn't fail a working browser.

Both checks treat an early sign of progress as the end of the work. In the zoom test, the wait covers only `LocationName()` becoming "Other", and then `document.readyState` is compared once with "complete". The title comes from the head of the document, so it can show while the rest is still being parsed. In the save-as test, the wait ends when `QFileInfo(saved).size() > 0`. That says writing has begun, not that it is over, yet the file is then opened and read exactly once.

With `LocationName()` at "Other" and `readyState` still at "interactive", the present `QCOMPARE` fails at once, although the document would be complete moments later. For the archive, suppose the first read gets the headers with "multipart/related" but not yet the body. The first `contains` check passes and the one for "Hello lanzhou river" fails, although the save itself is working. With the new lines, the first case asks again until the answer is "complete", and the second reads the file again until the sentence is in it.

For the document, I turn the comparison into `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10 seconds and keep the title wait before it. Waiting only for `readyState` would not do, because the old page also reports "complete" until the navigation takes over. The `pageZoom()` comparison stays after the wait, so it looks at the finished document, and it still expects 1.0.

For the archive, I considered waiting until the size stops changing, but a pause in writing would look the same as the end. Waiting for an end-of-archive marker would tie the test to details of the format that it does not otherwise check. The sentence is what the test is after, so I wait for exactly that, for up to 20 seconds. Each attempt has to open the file and read it from the start, because a soft line break, "=\r\n", may be cut in half at the end of a partial read and can only be joined once both halves are there. The size wait stays in front, so a save that writes nothing still fails at its own line. The "multipart/related" check runs on the same bytes in which the sentence was found, and since those headers precede the body, it needs no wait of its own.

No expectation becomes weaker. A document that never completes, an archive without the sentence or one without the multipart header still fails the test. The difference is that the first two now fail only when their time is up, and a file that cannot be opened is likewise retried until the limit instead of failing on the first attempt. When everything is ready at the first look, both waits pass immediately, so a normal run should take about as long as before.

@@ -276,7 +276,9 @@
     QCOMPARE(b->pageZoom(), 2.0);
     b->Navigate(m_server.url(QStringLiteral("/other.html")));
     QTRY_COMPARE_WITH_TIMEOUT(b->LocationName(), QStringLiteral("Other"), 20000);
-    QCOMPARE(evaluate(b, QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
+    // The title can arrive before the document finishes, so its completion is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(b, QStringLiteral("document.readyState")).toString(),
+                              QStringLiteral("complete"), 10000);
     QCOMPARE(b->pageZoom(), 1.0);
     // The marks and the caption are the window's, not the document's.
     QVERIFY(named<QAction>(m_window, "e200")->isChecked());
@@ -370,13 +372,21 @@
     QCOMPARE(m_dialogs.saveAsAsked, saveAsAsked + 1);
     const QString saved = m_out.filePath(QStringLiteral("saved.mht"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 0, 20000);
-    QFile mht(saved);
-    QVERIFY(mht.open(QIODevice::ReadOnly));
-    // Quoted-printable soft line breaks are joined, so text that the encoder split across lines
-    // can still be found.
-    const QByteArray archive = mht.readAll().replace("=\r\n", "");
+    // A size above zero only says that writing has begun, so the file is read from its start again
+    // until the page's text is in it.
+    QByteArray archive;
+    const auto readArchive = [&] {
+        QFile mht(saved);
+        if (!mht.open(QIODevice::ReadOnly))
+            return false;
+        // Quoted-printable soft line breaks are joined, so text that the encoder split across
+        // lines can still be found.
+        archive = mht.readAll().replace("=\r\n", "");
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readArchive() && archive.contains("Hello lanzhou river"), 20000);
+    // The archive's headers precede the text, so they need no wait of their own.
     QVERIFY(archive.contains("multipart/related"));
-    QVERIFY(archive.contains("Hello lanzhou river"));
 
     // The spy is made before printing starts so PrintFinished cannot be missed.
     QSignalSpy printed(b, &WebBrowser::PrintFinished);
